The tests for the two remote-control rules leave gaps. Patch-down buttons are not tried, and no case opens a driving control beside a panel of the wrong class. Cover both, and check that an ordinary volume button is not counted when a close is refused.

Both tables feed small session files to a desk and check a rule. The refusal table has push buttons on a buttons panel and a patch fader on a patch list, so patch buttons are not counted there. The pointer table has a patch-up button, `ControlNum=211`, but not its patch-down partner, 210. Its comment speaks of an open panel of the matching class, yet the play button's `false` case opens no other panel. An implementation that merely asked whether any second panel is open would still satisfy the patch fader and play button cases.

I extend the two tables instead of writing new tests, because the loops already load a session and compare the result, and each entry gets its own `SCOPED_TRACE` name. `SlotPanel` treats Patch Down, Up and Chg as one group of patch controls, so the refusal for two patch buttons should be the patch fader's wording with a different count. I leave out a sequencer refusal, since its wording still has to be checked.

For the refusal, a buttons panel with codes 211 and 210, both with `PatchID=2`, plus a volume button with code 7, should give "Can't close. In use by 2 Patch UP/DOWN/Chg Control(s)". A count of 3 would mean that the volume button is wrongly included, and a count of 1 would mean that one of the patch directions is missed. For the pointer, code 205 beside `[PatchList]` expects `false`, while the present table tries 205 only alone or with a sequencer. The patch fader beside `[Sequencer]` expects `false` as well, and code 210 beside `[PatchList]` expects `true`.

The volume button has no `PatchID`, because it drives no panel. The `false` cases rely on the unlisted button slots starting with ordinary controller types, which is probably so. The comments above the tables name the kinds of control that are tried, so they have to mention the patch buttons and the mismatched panels too.

@@ -379,7 +379,8 @@
     };
     // Each case writes a session whose controller panel (tag 1) points at the target (tag 2)
     // through PatchID=2; the refusal text counts the controls that point at the target: two push
-    // buttons in the first case, one patch fader in the second.
+    // buttons in the first case, one patch fader in the second, and two patch buttons in the third,
+    // where the volume button beside them drives no panel and is not counted.
     const Case cases[] = {
         {"push buttons on a buttons panel",
          "[Buttons]\r\nTag=1\r\n[Buttons Data]\r\nControl=x\r\nControlNum=213\r\nPatchID=2\r\n"
@@ -388,6 +389,10 @@
         {"a patch fader on a patch list",
          "[HFaders]\r\nTag=1\r\n[HFaders Data]\r\nControl=x\r\nControlNum=212\r\nFaderVal=0\r\nPatchID=2\r\n",
          "[PatchList]\r\nTag=2\r\n", "Can't close.  In use by 1 Patch UP/DOWN/Chg Control(s)"},
+        {"patch buttons beside a volume button on a patch list",
+         "[Buttons]\r\nTag=1\r\n[Buttons Data]\r\nControl=x\r\nControlNum=211\r\nPatchID=2\r\n"
+         "Control=y\r\nControlNum=210\r\nPatchID=2\r\nControl=z\r\nControlNum=7\r\n",
+         "[PatchList]\r\nTag=2\r\n", "Can't close.  In use by 2 Patch UP/DOWN/Chg Control(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,9 +424,10 @@
     };
     const QByteArray patchFader = "[HFaders]\r\n[HFaders Data]\r\nControl=x\r\nControlNum=212\r\n";
     // The command is enabled only when a control of a driving kind has an open panel of the
-    // matching class: the patch fader and the patch-up button need a patch list, the play button
-    // needs a sequencer, and the push buttons need another buttons panel. A volume fader does not
-    // enable it even with a patch list open.
+    // matching class: the patch fader and the patch-up and patch-down buttons need a patch list, the
+    // play button needs a sequencer, and the push buttons need another buttons panel. A volume fader
+    // does not enable it even with a patch list open, and neither does a driving control when the
+    // other open panel is of a class it does not drive.
     const Case cases[] = {
         {"patch fader and a patch list", patchFader + "[PatchList]\r\n", true},
         {"patch fader alone", patchFader, false},
@@ -431,7 +437,12 @@
          "[Buttons]\r\n[Buttons Data]\r\nControl=x\r\nControlNum=213\r\n[Buttons]\r\n", true},
         {"patch-up button and a patch list", "[Buttons]\r\n[Buttons Data]\r\nControl=x\r\nControlNum=211\r\n[PatchList]\r\n",
          true},
+        {"patch-down button and a patch list",
+         "[Buttons]\r\n[Buttons Data]\r\nControl=x\r\nControlNum=210\r\n[PatchList]\r\n", true},
+        {"patch fader and a sequencer", patchFader + "[Sequencer]\r\n", false},
         {"play button without a sequencer", "[Buttons]\r\n[Buttons Data]\r\nControl=x\r\nControlNum=205\r\n", false},
+        {"play button and a patch list",
+         "[Buttons]\r\n[Buttons Data]\r\nControl=x\r\nControlNum=205\r\n[PatchList]\r\n", false},
         {"play button and a sequencer", "[Buttons]\r\n[Buttons Data]\r\nControl=x\r\nControlNum=205\r\n[Sequencer]\r\n",
          true},
     };
